When a broker that speaks MQTT 5 turns the link away or ends its connection, it can say why: a reason code in its DISCONNECT, a sentence of its own, or the name of another server to use. Today the link takes up none of these except the code of a refused login or connection, so an operator cannot tell a duplicate client ID from a network fault. The text given with `disconnected` should carry the broker's failure reason and any words it sent, kept to a readable length. Refusals where the broker adds nothing should read as they do now, and reconnecting should not change.

The link tells its owner about a lost connection or a failed attempt through one text, the argument of `disconnected`. The poller and the console depend on that text, because the link keeps reconnecting by itself and the operator needs to know what to mend in the meantime. So the text should say as much as the broker said. At present it says less, for two separate reasons.

The first is that `makeHandle` registers callbacks for connect, publish, subscribe, message and log, but none for a disconnect. An MQTT 5 broker that ends a connection can send a DISCONNECT packet with a reason code, for example 142 for a session taken over or 139 for a server shutting down. libmosquitto hands that code to the disconnect callback, and without one it is dropped. `run` then has only the return code of the library's loop to go by, which probably says no more than that the client is not connected.

The second is that `onConnect` leaves its property list unnamed and stores only `rc` in `connack`. A refusing CONNACK can hold a reason string, which is a sentence written by the broker, and a server reference, which names another server to use. Reason codes 156 and 157 mean just that, use another server and server moved, so without the reference they tell the operator to go elsewhere but not where.

The duplicate client ID shows best why this matters. When two programs use the same ID, the broker gives the session to the newer one and closes the older one with 142. The older one reconnects and takes the session back, so both appear to have an unstable network. Nothing in the current text points at the ID, although the broker names the cause each time.

I add `onDisconnect` beside `onConnect` and register it in `makeHandle`, so each new handle gets it. The callback is not used only for the broker's packets. libmosquitto also calls it with its own error numbers when a connection breaks, and those are small values that overlap with the low reason codes. A DISCONNECT that reports a failure has a code of 128 or more, so the callback returns early below `firstFailureReason`. A DISCONNECT with code 0 therefore keeps the text it gets today, which is acceptable because code 0 gives no cause.

That early return also protects the refusal case. After a refusing CONNACK the library probably calls the disconnect callback too, with one of its own errors. As that number is below 128, the words that `onConnect` has just stored are not overwritten by an empty pair.

The new state is `disconnectReason`, with -1 for none, and `words`, and both sit next to `connack` and `lastLibraryError`. Those members are documented as used on the network thread only, and the callbacks run on that thread, so no lock is needed. Both are reset where `lastLibraryError` is cleared, before each attempt. Without that, a later plain network failure would repeat the previous connection's DISCONNECT reason.

In `run` the new branch comes directly after the `connack > 0` branch and before the TLS one. A refused connection is still reported by its CONNACK. An accepted connection has `connack` equal to 0, so it falls through to the check of `disconnectReason`. The broker's stated reason should win over whatever the loop returned afterwards, because that return code is only a consequence of the broker closing the connection.

I considered posting the reason from the callback itself, as `onConnect` does for a success. Then one ending would produce two `disconnected` signals, one from the callback and one from the `post` at the end of the attempt. Storing the reason and letting `run` choose the text keeps one report for each ending. I also leave the back-off alone, even for a session taken over, since a longer wait there would be a separate decision about behaviour.

Reading the properties is the work of `stringProperty`. `mosquitto_property_read_string` allocates the value it returns, so the function releases it with `std::free`, which is why `<cstdlib>` is included. The text goes through `simplified()`, so a line break from the broker does not break up a status line, and it is cut at `brokerWordsMax`, 300 characters, with three dots to show the cut. An absent property gives an empty string.

`withWords` appends these strings as sentences of their own after our text. Each is filled in by a single `arg` on its own literal, and the result is concatenated. If the broker's sentence went into a string that later gets another `arg`, a `%1` inside it would be taken for a placeholder. With both strings empty the text comes back as it was given, so a refusal without properties reads exactly as before.

Take a CONNACK with reason 135 and the reason string `account locked`. Today `connackText` gives "The broker did not accept the login (Not authorized, reason 135): check the user name and password, or the client certificate." The new text is that same sentence followed by `The broker adds: "account locked".` If the CONNACK also holds the server reference `backup`, one more sentence follows: "It names another server to use: backup."

Now take an accepted connection that the broker closes with DISCONNECT 142 and no properties. Today `connack` is 0, the 142 reaches no code of ours, and the text comes from one of the later branches. With the change `disconnectReason` is 142 and `disconnectText` gives "The broker ended the connection (Session taken over, reason 142): another client connected with the same client ID." Codes 141, 149 and 152 get a hint of their own in the same way, while a code such as 139 gets only the library's wording and the number.

A test should pin down the takeover first: two links with the same client ID against one broker, where the first link's `disconnected` text contains "reason 142". A second test should check that a refused login without a reason string still gives the exact current sentence. A third should stop a broker abruptly after a takeover has been reported, and check that the next text no longer mentions 142. The property sentences need a broker that sends them, so a small scripted peer that answers with a prepared CONNACK is probably the simplest way to cover those and the cut at 300 characters.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -35,6 +36,11 @@
 // Of a stop's time, what queued messages and the DISCONNECT get to go out; the rest is
 // the thread's to notice the stop and end.
 constexpr qint32 drainShare = 3; // in quarters
+// MQTT 5's reason codes that report a failure start here; the library's own error numbers,
+// which its disconnect callback gets as well, are all below.
+constexpr qint32 firstFailureReason = 128;
+// Of each text a broker sends along, the characters that are passed on.
+constexpr qint32 brokerWordsMax = 300;
 
 void initLibrary()
 {
@@ -55,18 +61,80 @@
     return reason == 4 || reason == 5 || reason == MQTT_RC_BAD_USERNAME_OR_PASSWORD || reason == MQTT_RC_NOT_AUTHORIZED;
 }
 
-QString connackText(qint32 reason)
+// What a broker may add to the code of its CONNACK or DISCONNECT (MQTT 5); empty: nothing.
+struct brokerWords {
+    QString why;    // its reason string
+    QString server; // the server it names to be used instead
+};
+
+// A text property as one line of bounded length; "" when the packet has none.
+QString stringProperty(const mosquitto_property* properties, qint32 identifier)
+{
+    char* value = nullptr;
+    if (!mosquitto_property_read_string(properties, identifier, &value, false)) return {};
+    QString text = QString::fromUtf8(value).simplified();
+    std::free(value); // the library's copy, made for the caller
+    if (text.size() > brokerWordsMax) text = text.left(brokerWordsMax) + QStringLiteral("...");
+    return text;
+}
+
+brokerWords wordsOf(const mosquitto_property* properties)
+{
+    return {stringProperty(properties, MQTT_PROP_REASON_STRING),
+            stringProperty(properties, MQTT_PROP_SERVER_REFERENCE)};
+}
+
+// Our text, then the broker's words in sentences of their own. They are appended, not put
+// in as arguments of the text: a percent sign in them must not count as a place to fill.
+QString withWords(QString text, const brokerWords& words)
+{
+    if (!words.why.isEmpty()) text += QStringLiteral(" The broker adds: \"%1\".").arg(words.why);
+    if (!words.server.isEmpty()) text += QStringLiteral(" It names another server to use: %1.").arg(words.server);
+    return text;
+}
+
+QString connackText(qint32 reason, const brokerWords& words)
 {
     // Under MQTT 5 the library's reason strings name every code; 3.1.1's few have their own.
     const QString text = libraryText(reason < 6 ? mosquitto_connack_string(reason) : mosquitto_reason_string(reason));
     // A broker answers a wrong password as "not authorised" as often as "bad user name or
     // password": both mean the login.
     if (loginRefused(reason))
-        return QStringLiteral("The broker did not accept the login (%1, reason %2): check the user name and "
-                              "password, or the client certificate.")
-            .arg(text)
-            .arg(reason);
-    return QStringLiteral("The broker refused the connection: %1 (reason %2).").arg(text).arg(reason);
+        return withWords(QStringLiteral("The broker did not accept the login (%1, reason %2): check the user name and "
+                                        "password, or the client certificate.")
+                             .arg(text)
+                             .arg(reason),
+                         words);
+    return withWords(QStringLiteral("The broker refused the connection: %1 (reason %2).").arg(text).arg(reason),
+                     words);
+}
+
+// Why the broker ended a connection, as its DISCONNECT says, with what the code means for
+// this link where the library's few words leave that open.
+QString disconnectText(qint32 reason, const brokerWords& words)
+{
+    QString hint;
+    switch (reason) {
+    case MQTT_RC_SESSION_TAKEN_OVER:
+        hint = QStringLiteral(": another client connected with the same client ID");
+        break;
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+        hint = QStringLiteral(": it heard nothing from this program for longer than the keep-alive allows");
+        break;
+    case MQTT_RC_PACKET_TOO_LARGE:
+        hint = QStringLiteral(": a message was larger than it takes");
+        break;
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+        hint = QStringLiteral(": it was told to by whoever runs it");
+        break;
+    default:
+        break;
+    }
+    return withWords(QStringLiteral("The broker ended the connection (%1, reason %2)%3.")
+                         .arg(libraryText(mosquitto_reason_string(reason)))
+                         .arg(reason)
+                         .arg(hint),
+                     words);
 }
 
 } // namespace
@@ -106,6 +174,8 @@
     qint32 delayFirst = 1, delayMax = 30;
     mosquitto_property* connectProperties = nullptr;
     qint32 connack = -1;      // this attempt's CONNACK reason; -1 before one came
+    qint32 disconnectReason = -1; // the failure the broker's DISCONNECT told; -1 when none did
+    brokerWords words;            // what came with that DISCONNECT, or with a CONNACK that refused
     QString lastLibraryError; // the library's last error line (OpenSSL's reasons)
 
     ~network()
@@ -147,11 +217,22 @@
     }
 
     // The library's callbacks, on the network thread: each hands its news to the link.
-    static void onConnect(mosquitto*, void* obj, int rc, int, const mosquitto_property*)
+    static void onConnect(mosquitto*, void* obj, int rc, int, const mosquitto_property* properties)
     {
         auto* n = static_cast<network*>(obj);
         n->connack = rc;
+        if (rc != 0) n->words = wordsOf(properties);
         if (rc == 0) n->post([](mqttLink* l) { l->onConnected(); });
+    }
+    // Only kept here: run tells the link of the end, once, when the loop returns.
+    static void onDisconnect(mosquitto*, void* obj, int reason, const mosquitto_property* properties)
+    {
+        // The library's own errors come this way too; run has those from the loop, and the
+        // words of a CONNACK that refused must outlive them.
+        if (reason < firstFailureReason) return;
+        auto* n = static_cast<network*>(obj);
+        n->disconnectReason = reason;
+        n->words = wordsOf(properties);
     }
     static void onPublish(mosquitto*, void* obj, int mid, int reason, const mosquitto_property*)
     {
@@ -214,6 +295,8 @@
             post([now](mqttLink* l) { l->onRenewed(now); });
         }
         connack = -1;
+        disconnectReason = -1;
+        words = {};
         lastLibraryError.clear();
         // The connect itself may wait on the name service and the TCP handshake; TLS and the
         // CONNACK go on in the loop below.
@@ -240,7 +323,10 @@
                          .arg(mosquitto_socket(mosq))
                          .arg(FD_SETSIZE - 1);
         } else if (connack > 0) {
-            reason = connackText(connack);
+            reason = connackText(connack, words);
+        } else if (disconnectReason >= 0) {
+            // Ahead of the loop's own code, which only follows from the broker's hanging up.
+            reason = disconnectText(disconnectReason, words);
         } else if (rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE) {
             reason = QStringLiteral("The TLS connection to the broker failed");
             if (!lastLibraryError.isEmpty()) reason += QStringLiteral(": ") + lastLibraryError;
@@ -333,6 +419,7 @@
         mosquitto_int_option(m, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5);
         mosquitto_threaded_set(m, true);
         mosquitto_connect_v5_callback_set(m, network::onConnect);
+        mosquitto_disconnect_v5_callback_set(m, network::onDisconnect);
         mosquitto_publish_v5_callback_set(m, network::onPublish);
         mosquitto_subscribe_v5_callback_set(m, network::onSubscribe);
         mosquitto_message_v5_callback_set(m, network::onMessage);
